TAtomicFile decides in two places, Commit and Discard, whether to close its temporary through the stdio stream or through the bare descriptor, and each place then resets both members itself. If the two drift apart, a descriptor could be closed twice or leaked. Please have that rule stated once and used by both, with results, errno values and failed-call names unchanged.

Commit and Discard both have to close the temporary, and both have to know that fclose on FStream also closes FFd. Commit expresses this as a conditional expression whose result it keeps in closed, while Discard uses an if and else-if that ignores the result. Both then set FStream to nullptr and FFd to -1. Only Commit has a comment explaining why one of the two calls may run and why the reset comes before the result is checked. Someone who changes Discard alone gets no hint that it follows the same rule.

I want one function that closes whichever of the two is open, resets both, and returns the result of the close. The two copies differ in one respect: Discard also has to cope with neither being open, whereas Commit returns early when FFd is below 0. The shared function therefore takes Discard's wider form and returns 0 when there is nothing to close. Commit compares the result with 0 as it does today, and Discard keeps ignoring it.

Having Commit call Discard would not work, because Discard also unlinks FTemp, and Commit still needs that file for the rename. A new private member would be the obvious alternative, but it means changing the class declaration for something that needs only two values. A file-local CloseTemp that takes FStream and FFd by reference does the same job and leaves the class as it is. The references matter, since the caller's members must be reset before Commit looks at the result.

Take a file written through Stream, with FFd equal to 7. Today Commit flushes and syncs, calls fclose, sets FStream to nullptr and FFd to -1, and goes on to the rename; with CloseTemp the same calls happen in the same order. Now suppose fclose fails with EIO. It returns EOF, the members are reset, and Commit returns Fail("close"). Fail probably reads errno and then runs Discard. The two assignments and the return in CloseTemp leave errno alone, so EIO is still there to be read. When Discard then runs, it finds nullptr and -1, closes nothing and only unlinks FTemp, both today and afterwards.

Callers should notice nothing. The OpenSSL code takes the temporary through Stream and the file set code goes through Write, so both branches of the close are in real use. A test should pin down both: commit one file filled through Stream and one filled through Write, then check that each target has its content and that Fd() is -1. It should also let one object of each sort go without a commit and check that no temporary remains in the folder. A failing close is hard to provoke portably, so for that path I would rely on reading the order of the reset and the check.

@@ -111,6 +111,22 @@
   return tmp.Commit(overwrite);
 }
 
+// Closes a temporary file through its stream if it has one, else through its descriptor. fclose
+// also closes the descriptor, so only one of the two calls may run. Both are reset whatever the
+// result, so that a later call does not close again. 0, also when nothing was open, or non-zero
+// with errno set.
+int CloseTemp(FILE*& stream, int& fd) {
+  int closed = 0;
+  if (stream != nullptr) {
+    closed = std::fclose(stream);
+  } else if (fd >= 0) {
+    closed = ::close(fd);
+  }
+  stream = nullptr;
+  fd = -1;
+  return closed;
+}
+
 std::string LastErrorText(int e, bool isPath = false) {
   return SystemErrorText(ErrnoToWinError(e, isPath));
 }
@@ -173,12 +189,7 @@
   if (FFd < 0) return FError != 0 ? FError : EBADF;
   if (FStream != nullptr && std::fflush(FStream) != 0) return Fail("fflush");
   if (::fsync(FFd) != 0) return Fail("fsync");
-  // fclose also closes FFd, so only one of the two calls may run. Both members are reset before
-  // the result is checked, so that Discard does not close again.
-  const int closed = FStream != nullptr ? std::fclose(FStream) : ::close(FFd);
-  FStream = nullptr;
-  FFd = -1;
-  if (closed != 0) return Fail("close");
+  if (CloseTemp(FStream, FFd) != 0) return Fail("close");
   const bool placed =
       replace ? ::rename(FTemp.c_str(), FTarget.c_str()) == 0 : RenameNoReplace(FTemp, FTarget);
   if (!placed) return Fail("rename");
@@ -195,13 +206,7 @@
 }
 
 void TAtomicFile::Discard() {
-  if (FStream != nullptr) {
-    std::fclose(FStream);
-  } else if (FFd >= 0) {
-    ::close(FFd);
-  }
-  FStream = nullptr;
-  FFd = -1;
+  CloseTemp(FStream, FFd);
   if (!FTemp.empty()) ::unlink(FTemp.c_str());
   FTemp.clear();
 }
